The RS-232 page tests spell out the same things by hand several times. Four of them press Apply, collect the boxes that open and, in most cases, read whether Apply is still enabled, each with its own locals and wording. The model's ten rates and the full fifteen are also typed out as number lists wherever they are expected, so a slip in one copy is easy to miss. Please have the press of Apply and these two rate lists each described in one place, with every existing check and expected value kept.

The tests that press Apply on the RS-232 page all follow one pattern. They declare a vector called `opened`, call `Boxes` around `Command(tab, kPageApplyId)` inside the page body, and compare `opened` once the page has closed. Two of them also declare a bool `applyAfter` and fill it with `Enabled(tab, kPageApplyId)` straight after the press. The test that saves the settings does that last step differently, with an `EXPECT_FALSE` inside the body. These are three spellings of one question: what did the press of Apply lead to?

The rate lists have the same weakness. The model's offer is written as `Rates({4, 5, 6, 7, 8, 9, 10, 11, 12, 14})` in the table of speed cases and again in the test for the simulated recorder. The list of all ids from 0 to 14 stands twice in the table, once for the mask 0x7fff and once for the refused call. A reader has to compare the numbers one by one to see that the copies are meant to be equal, and the one thing that matters in the model's list, the missing 13, is easy to overlook.

For Apply I add a small struct `Pressed` to the fixture, holding `opened` and `enabled_after`, and a method `PressApply` that fills it. The method passes its letters on to `Boxes` and then reads the button, in the order the tests use now. That order matters, because the answer is only meaningful once the boxes have closed. `Boxes` returns after whatever opened has been dealt with, so reading the button next gives the settled state.

I considered a larger helper that also opens the page, takes the edits as a callback and presses Apply at the end. It would remove a few more lines, but it does not fit these tests well. The refusal test reads the speed position after the press while the page is still open, and the reboot question test queues a step just before the press. With `PressApply` called from inside the `WithPage` body, both keep their own sequence visible, and the helper has no special cases.

`PressApply` belongs in this file's fixture class rather than in the shared one. The shared fixture also serves the maintenance pages, and its `Boxes` is deliberately general: it takes any function and any letters. Which of those suites would want a combined answer for Apply is something I would have to check first, so I leave the shared header alone. The price is that the default letters `{0, 0, 0}` are repeated here. They have to match the default of `Boxes`, where 0 stands for Esc, so that a plain press behaves as it does today.

The reboot question test is the one to be careful with. It pushes a step that reads `GetPowerKeyDownFlag()` and only then presses Apply, which makes `Boxes` append its answering step behind it. `PressApply` adds nothing to the queue itself, so the flag is still read first, while the question is open, and the answer follows. If the helper queued anything of its own, `flagDuringQuestion` could be read at the wrong moment.

Take the "no" case of that test as an example. Today `Boxes` gets the single letter 'n', `opened` holds the one text of `param_reboot`, `applyAfter` becomes true and the number of writes stays 0. With the helper, `PressApply(tab, {c.answer})` hands on the same single letter, so `press.opened` holds that same text and `press.enabled_after` is true. In the "yes" case the letter is 'y', there is one write, and the button reads false in both forms.

The refusal test works out the same way. When the write is refused with -1, the expected result is one box with `SaveFailed(-1)`, one write, an enabled Apply and the speed still at position 2. When the fresh read fails, the box is the `getsettingshint` caption and there is no write. Only the source of the first and third of these values changes, from two locals to the two fields of `press`. The position is still read inside the body after the press, because the helper has no business knowing which list a test has touched.

In the settings test, the check that Apply is disabled moves from inside the page body to after it. The value is still taken at the same moment, directly after the press, so the check means the same. The field starts as false, which on its own would satisfy this check if the body never ran. That does not hide a failure, since `shownSpeed` would then still be -1 rather than 9, and the fixture's `WithTab` reports a tab that it never reached.

For the rates I add `ModelRates` and `EveryRate`, both built on `Rates`, so the texts still come from the single table there. Deriving the expected list from the mask is tempting, but I decide against it. A loop over the bits of 0x5ff0 would repeat in the test the logic that the page presumably has, and a misunderstanding of the bit order could then go unnoticed in both. Written-out ids remain an independent statement, and each now stands once. The case with the mask 0x200 keeps its plain `Rates({9})`, as nothing else uses it.

The comment that explains the model's offer, "300" to "57600" and "115200" without "76800", moves to `ModelRates`, where it covers both uses. For the first case the outcome is unchanged: the mask 0x5ff0 with an accepted call expects ten items, from `{4, "300"}` to `{14, "115200"}`. For the refused case the same mask expects all fifteen, from `{0, "50"}` on. With the two names in the table, the contrast between these cases can be read directly instead of being worked out from the numbers.

Of what follows the press, the simulated recorder's test only compares the boxes today, and I keep it that way even though `press.enabled_after` is now at hand. Whether Apply stays enabled there is probably the same as in the unreadable-record case, but that page also opened without a record, so an expectation about it deserves its own look. No new test is needed for the helpers, since the existing checks go through them. What has to hold is that each of those checks still stands with its present expected value.

@@ -17,6 +17,20 @@
   protected:
     void WithPage(const std::function<void(HWND tab)>& body) {
         WithTab(kSystemArea, kRs232Entry, 0, body);
+    }
+    // What a press of Apply led to: the texts of the boxes that opened, in order, and whether
+    // Apply was enabled once they had closed.
+    struct Pressed {
+        std::vector<std::string> opened;
+        bool enabled_after = false;
+    };
+    // Presses Apply on the open page; what opens is answered with letters, as Boxes does it. It
+    // queues no step of its own, so a step queued before the call runs ahead of the answers.
+    Pressed PressApply(HWND tab, std::vector<int> letters = {0, 0, 0}) {
+        Pressed pressed;
+        pressed.opened = Boxes([&] { Command(tab, kPageApplyId); }, std::move(letters));
+        pressed.enabled_after = Enabled(tab, kPageApplyId);
+        return pressed;
     }
 };
 
@@ -32,6 +46,16 @@
     return items;
 }
 
+// What the model offers: "300" to "57600" and "115200", no "76800".
+Items ModelRates() {
+    return Rates({4, 5, 6, 7, 8, 9, 10, 11, 12, 14});
+}
+
+// The full list, which is also what the page offers when the recorder does not give its mask.
+Items EveryRate() {
+    return Rates({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+}
+
 TEST_F(Rs232PageTest, TheSpeedListFollowsTheRecordersMaskOrOffersEveryRate) {
     // Bit n of the mask offers rate id n: 0x200 is bit 9, "9600", and 0x5ff0 is bits 4 to 12 and
     // 14. The refused case keeps the model's mask, so its full list shows that a mask is not used
@@ -42,11 +66,10 @@
         bool refused;
         Items items;
     } const cases[] = {
-        // The model: "300" to "57600" and "115200", no "76800".
-        {"the model", 0x5ff0, false, Rates({4, 5, 6, 7, 8, 9, 10, 11, 12, 14})},
+        {"the model", 0x5ff0, false, ModelRates()},
         {"one rate", 0x200, false, Rates({9})},
-        {"every rate", 0x7fff, false, Rates({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
-        {"refused", 0x5ff0, true, Rates({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
+        {"every rate", 0x7fff, false, EveryRate()},
+        {"refused", 0x5ff0, true, EveryRate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +123,7 @@
     Maint().rs232.settings.rest6[0] = 0xAB;
     Maint().rs232.head[3] = 0xCD;
     int shownSpeed = -1;
-    std::vector<std::string> opened;
+    Pressed press;
     WithPage([&](HWND tab) {
         shownSpeed =
             static_cast<int>(SendDlgItemMessage(tab, kRs232SpeedId, COMBO_GET_CUR_INDEX, 0, 0));
@@ -112,11 +135,11 @@
         Choose(tab, kRs232ParityId, 2);
         Choose(tab, kRs232FlowId, 1);
         EXPECT_TRUE(Enabled(tab, kPageApplyId));
-        opened = Boxes([&] { Command(tab, kPageApplyId); });
-        EXPECT_FALSE(Enabled(tab, kPageApplyId));
+        press = PressApply(tab);
     });
     EXPECT_EQ(shownSpeed, 9); // the item of rate id 9, "9600"
-    EXPECT_TRUE(opened.empty()) << "no new use: no question";
+    EXPECT_TRUE(press.opened.empty()) << "no new use: no question";
+    EXPECT_FALSE(press.enabled_after);
     ASSERT_EQ(Maint().rs232_writes.size(), 1u);
     const rs232_config& w = Maint().rs232_writes[0];
     // This 9 is the position of "115200", while the 9 in shownSpeed is the rate id of "9600". Had
@@ -149,24 +172,22 @@
         Maint().rs232 = rs232_config{};
         // -1 is neither flag value, so a step that never ran would not pass for an answer.
         int flagDuringQuestion = -1;
-        std::vector<std::string> opened;
-        bool applyAfter = false;
+        Pressed press;
         WithPage([&](HWND tab) {
             Choose(tab, kRs232UseId, 1);
             // Queued before Apply is pressed, because the flag has to be read while the question
-            // is open, before Command returns.
+            // is open, before PressApply returns.
             Steps().push_back([&] { flagDuringQuestion = GetPowerKeyDownFlag(); });
-            opened = Boxes([&] { Command(tab, kPageApplyId); }, {c.answer});
-            applyAfter = Enabled(tab, kPageApplyId);
+            press = PressApply(tab, {c.answer});
         });
         EXPECT_EQ(flagDuringQuestion, 1);
         // The flag must drop again once the box has closed, whichever answer was given.
         EXPECT_EQ(GetPowerKeyDownFlag(), 0);
-        EXPECT_EQ(opened, std::vector<std::string>{Caption("rs232set", "param_reboot")});
+        EXPECT_EQ(press.opened, std::vector<std::string>{Caption("rs232set", "param_reboot")});
         // After "no" nothing is written and Apply stays enabled, so the user can still save the
         // edit; after "yes" there is one write and Apply is disabled.
         EXPECT_EQ(Maint().rs232_writes.size(), c.writes);
-        EXPECT_EQ(applyAfter, c.apply_after);
+        EXPECT_EQ(press.enabled_after, c.apply_after);
     }
 }
 
@@ -185,8 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Maint().rs232_writes.clear();
-        std::vector<std::string> opened;
-        bool applyAfter = false;
+        Pressed press;
         int speedAfter = -1;
         WithPage([&](HWND tab) {
             // The answers are changed only once the page is open, so its first read succeeds and
@@ -194,15 +214,14 @@
             Maint().rs232_read_answer = c.read_answer;
             Maint().rs232_write_answer = c.write_answer;
             Choose(tab, kRs232SpeedId, 2);
-            opened = Boxes([&] { Command(tab, kPageApplyId); });
-            applyAfter = Enabled(tab, kPageApplyId);
+            press = PressApply(tab);
             speedAfter = Position(tab, kRs232SpeedId);
         });
         // Put back so that the failing read does not reach the opening of another page.
         Maint().rs232_read_answer = 0;
-        EXPECT_EQ(opened, std::vector<std::string>{c.box});
+        EXPECT_EQ(press.opened, std::vector<std::string>{c.box});
         EXPECT_EQ(Maint().rs232_writes.size(), c.writes);
-        EXPECT_TRUE(applyAfter);
+        EXPECT_TRUE(press.enabled_after);
         EXPECT_EQ(speedAfter, 2);
     }
 }
@@ -214,16 +233,16 @@
     // Takes the double out; it is installed again at the end, so the fixture finishes with it in
     // place.
     Remove();
-    std::vector<std::string> opened;
+    Pressed press;
     WithPage([&](HWND tab) {
         // The rates are still known without the double, so the list is the model's ten and not the
         // full fifteen.
-        EXPECT_EQ(ItemsOf(tab, kRs232SpeedId), Rates({4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
+        EXPECT_EQ(ItemsOf(tab, kRs232SpeedId), ModelRates());
         EXPECT_EQ(Position(tab, kRs232UseId), 0);
         Choose(tab, kRs232StopBitsId, 1);
-        opened = Boxes([&] { Command(tab, kPageApplyId); });
+        press = PressApply(tab);
     });
-    EXPECT_EQ(opened, std::vector<std::string>{Caption("commons", "getsettingshint")});
+    EXPECT_EQ(press.opened, std::vector<std::string>{Caption("commons", "getsettingshint")});
     Install();
 }
 
